Some spreadsheet programs write a line such as "sep=;" at the top of a CSV file, and the column names follow on the second line. Today that first line is taken for the header, so the table gets the name "sep=" and an empty one, and the real names count as data. A first line that ends in a line feed and holds just "sep=" and one character should be passed over, also with a byte order mark or a Windows line end. Reading of values should then start behind the real header. The separator the caller has set stays in force.

`Header::read` treats whatever stands before the first line feed as the line of column names. It searches the text for '\n', sets `length_` to the position behind it, and cuts `line_` there. Nothing in it asks whether that line holds names at all. A line like "sep=;" is an instruction to a spreadsheet program, and people who export from such a program often do not know that it is there.

Take the bytes "sep=;\r\na;b\r\n1;2\r\n" with ';' as the table's separator. Under the present lines the first line feed is at 6, so `length_` becomes 7 and `line_` becomes "sep=;". Cut at the separator, that gives the names "sep=" and "". The line "a;b" then lies behind `length_`, where the values are supposed to begin. A caller who wants column "a" does not find it.

With the change, `read` recognises the line that ends at 6 and notes that the header begins at 7. The next line feed is at 11, so `length_` becomes 12, `line_` is cut to 10 characters, and the 7 leading ones are erased. What remains is "a;b", and the values begin at "1;2". For a plain "a,b\r\n" the header begins at 0, the line feed is at 4, `length_` is 5 and the line is "a,b", exactly as now.

The place for this is `read` and not `split`. `CsvDataFile.cpp` calls `split` on a finished header, and `split` is const, so at that point it is too late to fetch another line or to move `length_`. Skipping the line in the caller would mean repeating the search for the line feed and the handling of '\r' and the mark there. Inside `read` the text is already in memory, and a second line that has not fully arrived can be completed by the same loop.

I keep the separator line in `line_` until the loop is done and only remember in `begin` where the header starts. The loop relies on an index in `line_` being the same as an offset in the file, because it reads at `length_` into `line_[length_]`. Erasing the first line at once would break that equality and force a second counter through the whole loop. The search itself goes into a small helper, `findHeaderEnd`, because both the normal path and the short-read path need it.

I considered adopting the character after "sep=" as the separator. `read` has no access to the table, and the caller has already chosen `separator` when `split` runs, so replacing it silently would override an explicit setting. A file that names another separator than the caller is therefore split as the caller says. The rule for recognising the line is narrow on purpose: lower-case "sep=", exactly one further character, and nothing else apart from the mark in front and the '\r' behind. So "sep=" alone and "sep=a;b" stay names. The price is that a file whose only column is called something like "sep=x" loses that name, which I accept as very unlikely.

The byte order mark needs some care. It stands before "sep=", so the helper has to ignore it when it compares, and erasing everything up to `begin` then removes it together with the line. The existing check for the mark must run only when `begin` is 0, since a mark belongs at the start of the file and not at the start of its second line. For a plain header with a mark, `begin` becomes 3 and the same three bytes go as before.

The ends of the file matter too. If the file is just "sep=;\n", no second line feed is found, `length_` stays at the file's end and `line_` becomes empty, which `split` turns into no names. If it is "sep=;" without a line feed, nothing follows that could be a header, and I leave that line as names, as today. An empty second line gives an empty header: `begin` equals the line feed's position there, the character before it is a '\n', and so the '\r' test takes nothing away.

Tests should pin down the names and `length()` for "sep=;" with '\n', with '\r\n' and with a mark, and also for "sep=" and "sep=a;b", which must stay headers. One test should have a second line longer than the first step of 4096 bytes, so that the loop goes on after `begin` has moved. Another should name a different separator than the table has. If error messages for values count lines from the header, they will probably be one too low for such files, which still has to be checked in the reader.

@@ -1,6 +1,7 @@
 /*
- * Reads the first line of a CSV file and splits it into column names. read grows line_ step by
- * step until it finds a line feed or the file ends. It sets length_ to where the next line begins
+ * Reads the header line of a CSV file and splits it into column names. That is the first line, or
+ * the second when the first only names the separator, as "sep=;" does. read grows line_ step by
+ * step until it finds that line's end or the file's. It sets length_ to where the next line begins
  * and strips a trailing '\r' and a leading UTF-8 byte order mark. split then cuts that line at the
  * table's separator. The names are views into line_, so the Header must outlive any use of them.
  */
@@ -11,11 +12,44 @@
 
 namespace brvUtils::csv {
 
+namespace {
+
+constexpr std::string_view mark = "\xEF\xBB\xBF";
+
+/// Whether the first line of a file only names the separator, as "sep=;" does.
+bool isSeparatorLine(std::string_view line)
+{
+    constexpr std::string_view key = "sep=";
+    if (line.compare(0, mark.size(), mark) == 0) {
+        line.remove_prefix(mark.size());
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    // Exactly one character follows the key: "sep=" and "sep=a;b" are column names.
+    return line.size() == key.size() + 1 && line.compare(0, key.size(), key) == 0;
+}
+
+/// Searches the text from `from` on for the line feed that ends the header. `begin` is where the
+/// header begins; it moves from 0 to the second line when the first is a separator line.
+std::size_t findHeaderEnd(std::string_view text, std::size_t from, std::size_t& begin)
+{
+    std::size_t lineFeed = text.find('\n', from);
+    if (begin == 0 && lineFeed != std::string_view::npos && isSeparatorLine(text.substr(0, lineFeed))) {
+        begin = lineFeed + 1;
+        lineFeed = text.find('\n', begin);
+    }
+    return lineFeed;
+}
+
+} // namespace
+
 bool Header::read(const os::InputFile& file, const Progress& progress)
 {
-    constexpr std::string_view mark = "\xEF\xBB\xBF";
     constexpr std::size_t firstStep = 4096;
     constexpr std::size_t largestStep = 4 * 1024 * 1024;
+    // A separator line stays in line_ until the end, so that places in line_ and in the file agree.
+    std::size_t begin = 0;
     std::size_t lineFeed = std::string::npos;
     while (lineFeed == std::string::npos && length_ < file.size()) {
         const std::uint64_t rest = file.size() - length_;
@@ -28,15 +62,15 @@
         // is kept and the search stops.
         if (file.read(length_, &line_[length_], line_.size() - length_, got) != os::error::none || got < line_.size() - length_) {
             line_.resize(length_ + got); // the file ends earlier now
-            lineFeed = line_.find('\n', length_);
+            lineFeed = findHeaderEnd(line_, length_, begin);
             // With no line feed, the header ends at the file's end; a line feed found later moves
             // length_ back.
             length_ = file.size();
             break;
         }
-        lineFeed = line_.find('\n', length_);
+        lineFeed = findHeaderEnd(line_, length_, begin);
         length_ = line_.size();
-        // Progress is reported only once steps reach 4 MiB, that is for very long first lines, and
+        // Progress is reported only once steps reach 4 MiB, that is for very long headers, and
         // a false result stops the read.
         if (step == largestStep && !progress(length_)) {
             return false;
@@ -47,10 +81,12 @@
         // For "a,b\r\n" the line feed is at 4, so length_ becomes 5 and the line becomes "a,b".
         line_.resize(lineFeed - (lineFeed > 0 && line_[lineFeed - 1] == '\r'));
     }
-    // compare from 0 also works when the line is shorter than the mark.
-    if (line_.compare(0, mark.size(), mark) == 0) {
-        line_.erase(0, mark.size());
+    // A separator line takes the mark away with it. compare from 0 also works when the line is
+    // shorter than the mark.
+    if (begin == 0 && line_.compare(0, mark.size(), mark) == 0) {
+        begin = mark.size();
     }
+    line_.erase(0, begin);
     return true;
 }
 
